In a very large replay folder, or one whose replays carry very long names, the list can write an index.json bigger than the size it accepts when reading it back. Every later listing then starts from nothing, reads and plays each replay again, and writes the same useless index once more. The index we write should stay within the size we accept and keep as many replays as it can, so that only those left out are worked out again. An unchanged folder must not cause a rewrite each time. Smaller folders must get the same index text as today.

The size limit is applied on one side only. `kIndexMaxBytes` is `64u << 20`, which is 67,108,864 bytes, and the contract of `parseReplayIndex` in the header says that a text which is too large gives nothing. `writeIndex`, however, takes whatever `replayIndexText` returns and commits it, and nothing in `replayIndexText` or at the end of `listReplays` looks at the length. The program can therefore save an index that it will later refuse.

The consequence is worse than having no index. When the saved index is refused, `known` is empty, so no file is trusted and no bytes are recognised. Every replay is read, hashed, parsed and played. Then `now.contents != known.contents` holds, because one side is empty, and the same oversized text is written again. The folder that needs the index most pays for a full rebuild plus a write of more than 64 MiB at each listing, and it never recovers by itself.

The comment on the constant estimates 250 bytes for an entry and 150 for a file, so 200,000 ordinary replays need about 80,000,000 bytes. Long names reach the limit much sooner. A replay name may take 4096 bytes, and a control character such as U+0001 becomes the six bytes `\u0001` in JSON. Two such names take 49,152 bytes, so 1,400 of these replays need at least 68,812,800 bytes, which is already over the limit.

Raising `kIndexMaxBytes` only moves the point of failure, and the limit also bounds what a listing has to load from a folder that others may write. Not saving an oversized index would stop the pointless write but would still leave every replay to be played again. What is wanted is a partial index: it holds what fits, and the rest is treated as unknown at the next listing. The header already describes the index as a cache for listing only, so an absent entry costs time and never correctness.

Next I have to choose the unit to leave out. A file entry must name bytes that `contents` holds, otherwise the whole index is refused, so a content cannot go without its file entries. The reverse is possible: I could keep all the contents and drop only file entries, which saves the playing but not the reading. In a folder with a few very long names, though, the long contents could take nearly all the room and push out the short file entries of thousands of ordinary replays. I therefore treat a content and the files that hold it as one unit, which is either kept whole or left out whole.

Within that rule, the longest units go first. Removing units from the longest down until the remainder fits keeps the largest possible number of contents, and it means that a few replays with huge names never displace the ordinary ones. The extra work at the next listing is then limited to the units that were left out.

The choice also has to be repeatable. If two listings of the same folder kept different subsets, the index would change every time. Sorting pairs of size and SHA-256 settles ties by the digest, so the selection depends only on the entries and on the length of the frame around them. The frame contains `listed`, whose number of digits stays constant for present-day nanosecond times.

To measure a unit I need the length of each entry exactly as it will be written. Today `replayIndexText` builds one `Json` document for everything and dumps it at the end, so no entry has a length of its own. I move the text of one content and the text of one file into two small helpers, `contentText` and `fileText`, and let both the measuring and the writing use them. The two can then not drift apart, and the writer no longer holds a document tree of the whole index beside its text.

The stored text must stay byte for byte the same. A `nlohmann::json` object keeps its keys in alphabetical order, so the dump today puts `contents` and `files` first, followed by `format`, `listed`, `rules` and `version`. The new `replayIndexText` writes the two lists by hand in that order, then dumps the four remaining members as an object and drops its opening brace. For an empty index with `listed` 0 and rules version 1, both give `{"contents":[],"files":[],"format":"momiru-replay-index","listed":0,"rules":1,"version":3}` and a newline. The `replace` error handler moves into the shared `jsonText`, so invalid bytes are still replaced string by string.

The measuring in `fitIndex` starts from the text of an index without entries and counts one comma after each entry. A list has one comma fewer than it has entries, so the total is at most two bytes too high. That errs on the safe side: what passes the check is never over the limit. When the total fits, the function returns false and touches nothing, so an ordinary folder gets the index it gets today.

The decision to write needs care, because comparing the full `now` with `known` is no longer enough. For an oversized folder the saved index is a subset, so the full `now` always differs from it. The flag `newlyTrustable` has the same problem: it is set inside the loop for any old enough file that was read this time, and a file left out of the index is read every time. Left as it is, either of these would force a large write at every listing.

I therefore turn the condition into a lambda, `worthWriting`, that looks at `now` as it stands when called. It compares both maps, then looks for an untrusted reading whose name is in `now.files` with a time safely older than `now.listed`. Since `now.files` only receives an entry when the file had a time, a digest and a keepable name, and `listed` was available, this asks the same question as the flag did. It is asked once for the full index and, only if `fitIndex` dropped something, once more for the reduced one.

Take the 1,400 replays with long names. Under the present lines, the second listing finds an unusable index, plays all 1,400 and writes more than 64 MiB again. Under the new lines, the first listing saves an index that fits and holds roughly 1,350 of them. Once the saved index has a `listed` time safely newer than the files, a later listing trusts those, reads and plays only the rest, reduces `now` to the same subset and finds nothing worth writing. With three ordinary replays the total is far below the limit, and the write happens under the same conditions as before.

The price is that entries are dumped twice whenever a listing is about to write an index, once to measure and once to write, which should be small beside flushing the file to disk. A test can reach the limit with about 1,400 small files whose names consist of control characters. It should pin down that index.json is at most 67,108,864 bytes, that `parseReplayIndex` accepts it, that a later listing has both trusted and played files and the same replays as a listing without the index, and that a further listing leaves the file's bytes alone. For small indexes, comparing the text with a fixed expected string would guard the format.

@@ -26,7 +26,9 @@
 // Version 3 added the files by name and the time of the listing; version 2 is still read.
 constexpr std::int64_t kIndexVersion = 3;
 constexpr std::int64_t kIndexPreviousVersion = 2;
-// An entry takes some 250 bytes and a file some 150: this holds those of more than 150,000 files.
+// An entry takes some 250 bytes and a file some 150: this holds those of more than 150,000 files
+// (fewer when their names are very long). A larger index is refused when read, so one is never
+// written by a listing: what does not fit is left out (fitIndex).
 constexpr std::size_t kIndexMaxBytes = 64u << 20;
 // The root object (depth 0), its lists of entries and files (1), an entry or a file (2), an
 // entry's summary (3) and the summary's names (4): nothing opens deeper.
@@ -102,6 +104,26 @@
   return j;
 }
 
+// A value's text as the index holds it. Texts the list made itself are UTF-8; anything else is
+// replaced, never a reason to fail.
+std::string jsonText(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of one entry of the index's "contents".
+std::string contentText(const std::string& digest, const std::optional<ReplaySummary>& summary) {
+  const Json entry = {{"sha256", digest},
+                      {"replay", summary ? summaryToJson(*summary) : Json(nullptr)}};
+  return jsonText(entry);
+}
+
+// The text of one entry of the index's "files".
+std::string fileText(const std::string& name, const IndexedFile& file) {
+  const Json entry = {
+      {"name", name}, {"size", file.size}, {"time", file.time}, {"sha256", file.sha256}};
+  return jsonText(entry);
+}
+
 ReplayIndex readIndex(const std::filesystem::path& file) {
   try {
     InputFile in(file);
@@ -116,6 +138,39 @@
   } catch (const std::bad_alloc&) {
     return {};  // an index too large to hold is rebuilt
   }
+}
+
+// Leaves out of `index` what a text of kIndexMaxBytes cannot hold, and says whether anything was
+// left out. Bytes go together with every file that holds them, those with the longest entries
+// first, so that as many as possible stay; the same entries always leave the same ones.
+bool fitIndex(ReplayIndex& index) {
+  ReplayIndex bare;
+  bare.listed = index.listed;
+  std::size_t total = replayIndexText(bare).size();
+  // By SHA-256: the length of the bytes' own entry and of their files', a comma after each.
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [digest, summary] : index.contents) {
+    sizes[digest] += contentText(digest, summary).size() + 1;
+  }
+  for (const auto& [name, file] : index.files) {
+    sizes[file.sha256] += fileText(name, file).size() + 1;
+  }
+  std::vector<std::pair<std::size_t, std::string>> bySize;
+  bySize.reserve(sizes.size());
+  for (const auto& [digest, size] : sizes) {
+    total += size;
+    bySize.emplace_back(size, digest);
+  }
+  if (total <= kIndexMaxBytes) return false;
+  std::sort(bySize.rbegin(), bySize.rend());  // the longest first, equal ones by their digest
+  for (const auto& [size, digest] : bySize) {
+    if (total <= kIndexMaxBytes) break;
+    total -= size;
+    index.contents.erase(digest);
+  }
+  std::erase_if(index.files,
+                [&](const auto& f) { return !index.contents.contains(f.second.sha256); });
+  return true;
 }
 
 void writeIndex(const std::filesystem::path& file, const ReplayIndex& index) {
@@ -362,21 +417,24 @@
 }
 
 std::string replayIndexText(const ReplayIndex& index) {
-  Json contents = Json::array();
-  for (const auto& [digest, summary] : index.contents) {
-    contents.push_back(
-        {{"sha256", digest}, {"replay", summary ? summaryToJson(*summary) : Json(nullptr)}});
-  }
-  Json files = Json::array();
-  for (const auto& [name, file] : index.files) {
-    files.push_back(
-        {{"name", name}, {"size", file.size}, {"time", file.time}, {"sha256", file.sha256}});
-  }
-  const Json j = {{"format", kIndexFormat},          {"version", kIndexVersion},
-                  {"rules", battle::kRulesVersion},  {"listed", index.listed},
-                  {"contents", std::move(contents)}, {"files", std::move(files)}};
-  // Texts the list made itself are UTF-8; anything else is replaced, never a reason to fail.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Put together entry by entry, so that no document of the whole index is held beside its text.
+  // The keys stand in alphabetical order, as in any object that Json writes.
+  std::string text = "{\"contents\":[";
+  const auto append = [&](const std::string& entry) {
+    if (text.back() != '[') text += ',';
+    text += entry;
+  };
+  for (const auto& [digest, summary] : index.contents) append(contentText(digest, summary));
+  text += "],\"files\":[";
+  for (const auto& [name, file] : index.files) append(fileText(name, file));
+  text += "],";
+  const Json rest = {{"format", kIndexFormat},
+                     {"version", kIndexVersion},
+                     {"rules", battle::kRulesVersion},
+                     {"listed", index.listed}};
+  text += jsonText(rest).substr(1);  // without its '{': the object is open already
+  text += '\n';
+  return text;
 }
 
 std::optional<ReplaySummary> summarize(const Replay& replay, std::string file) {
@@ -425,8 +483,6 @@
   const std::vector<Reading> readings = readAll(candidates, known);
   ReplayIndex now;
   now.listed = listed.value_or(0);
-  // A file read this time that the next listing may trust: the index is written for it.
-  bool newlyTrustable = false;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const Reading& r = readings[i];
     const Candidate& c = candidates[i];
@@ -442,7 +498,6 @@
       now.contents.emplace(r.digest, std::move(kept));
       if (c.time && listed && keepableName(c.name)) {
         now.files.emplace(c.name, IndexedFile{c.size, *c.time, r.digest});
-        if (!r.trusted && safelyOlder(*c.time, *listed)) newlyTrustable = true;
       }
     }
     if (r.summary) {
@@ -451,9 +506,21 @@
       ++out.skipped;
     }
   }
-  if (useIndex && !ec &&
-      (now.contents != known.contents || now.files != known.files || newlyTrustable)) {
-    writeIndex(indexFile, now);
+  // Whether `now` would serve the next listing better than the index that was read: it holds
+  // other entries, or a file read this time that the next listing may trust.
+  const auto worthWriting = [&] {
+    if (now.contents != known.contents || now.files != known.files) return true;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (readings[i].trusted) continue;
+      const auto file = now.files.find(candidates[i].name);
+      if (file != now.files.end() && safelyOlder(file->second.time, now.listed)) return true;
+    }
+    return false;
+  };
+  if (useIndex && !ec && worthWriting()) {
+    // Of a folder too large for the index, the part that fits may be just what was read.
+    const bool leftOut = fitIndex(now);
+    if (!leftOut || worthWriting()) writeIndex(indexFile, now);
   }
   std::sort(out.replays.begin(), out.replays.end(),
             [](const ReplaySummary& a, const ReplaySummary& b) {
